When a stack panel is scrolled down and a view is inserted, moved or removed above the visible part, the rows the user is reading jump, because the scroll offset does not follow the stack. Removing views near the end can also leave the offset past the remaining content. A scrolled panel should keep the views in sight where they are on screen, for animated and immediate changes alike, within the limits of the content. A panel resting at its top should still reveal a view inserted first, and panels whose frame follows the stack should behave as today.

The insert and remove queues relay out the stack and then call `resizeScrollViewSize`, which sets the content height or, in `kResizeFrameMode`, the frame's height. Neither queue compensates the content offset for views that move. The offset is measured from the top of the content, so any height gained or lost above the visible part shifts what the user sees by that amount.

Take a panel 100 high with ten views of height 50, scrolled to offset 120. The first view in sight is the third one, with its top at 100, so it starts 20 above the visible edge. Inserting a view of height 40 at index 0 moves that third view to 140. With the offset still at 120, it now starts 20 below the edge, and the reader's place is lost. With the new behaviour the offset becomes 160, and the view starts 20 above the edge as before.

Removal has the same fault in the other direction. Removing the first view moves the third one from 100 to 50, so offset 120 now falls inside the view that used to be fourth. The offset should become 70. There is also a problem at the end: at offset 400 of a 500-high content, removing the last view leaves a maximum offset of 350. The queue code itself does nothing about that, and whether `setContentSize` limits the offset still has to be checked. I limit the result to `minimumContentOffset` and `maximumContentOffset`, so 350 comes out in either case.

One option is to add or subtract the changed view's height whenever its position is above the offset. That is short for a plain insert, but it needs separate rules for a partly visible view, for a move from one side of the visible part to the other, and for a relayout that follows several overlapping changes. Instead I remember the first view in sight together with its top and the offset, and afterwards I measure how far that view really moved. The same two helpers then serve insert, move and remove, whatever the relayout did in between.

The remembered view must not be the one being changed, since its own movement says nothing about its neighbours. It must also not be a view that is fading out. Such a view stays in the collection until its completion handler runs, while the views below have already moved up into its place. An insert during the fade lays the stack out with that view still counted, so following it would give a different distance from the one its neighbours travel. The view at the front of the removal queue is therefore skipped as well.

If no other view is in sight, for example because a very tall view fills the panel and is being removed, there is nothing to hold on to. Following the next view further down would scroll the user by the whole height of the removed one, possibly far up the stack. In that case I keep the old offset and only limit it to the content that is left.

A panel resting at its top is deliberately left alone. Someone who inserts at index 0 there expects the new view to appear, and holding the old first view in place would push the new one out of sight. The test is the current offset against `minimumContentOffset`, so a top content inset should count correctly too. In `kResizeFrameMode` the panel's frame follows the stack, so no position is taken and nothing changes.

Animated changes need care, because the views below slide over `kAnimationSeconds`. If the offset jumped at once, the rows would leap and then slide back. I set the offset in an animation of the same duration, so the two movements should cancel out on screen. It is a separate animation without a completion handler, not part of the removal's fade. `ViewAnimation` reports an interruption when a newer animation of the same property replaces one, and a later insert that scrolls would otherwise end the removal early.

Moving a view that is already in the stack happens in two steps: the gap closes without animation, and then the view is inserted at its new index. The position has to be taken before the first step and used for the whole move. If I took a fresh one in between, a panel at offset 100 whose first view of height 100 is put back at index 0 would reach offset 0 after the first step and then count as resting at its top. For an animated move I also apply the position right after the gap closes, so that the slide starts from matching places. An immediate move skips this and avoids an unnecessary scroll notification.

The order within each path matters. The offset is limited by the content size, so it is set after `resizeScrollViewSize`. In the immediate removal it also comes before `finishRemove`, because the next queued request must start from the settled offset. In the animated removal it follows the `animate` call, since the block has applied the new size by then. The completion handler lays the stack out once more, since inserts may have run meanwhile, so it takes a new position of its own before the view leaves the collection.

Callers will notice that a scrolled panel now changes its offset on these requests, so offset observers, and probably the scroll delegate, hear about it. One point still has to be checked: a drag in progress probably computes its offset from where it began, in which case the next finger movement would override the adjustment. That would be no worse than the present behaviour, and I leave the drag handling alone.

Tests should pin down offset 160 after the insert and 70 after the removal, both animated and immediate, and 350 after removing the last view at offset 400. Another should move the first view back to index 0 at a scrolled offset and expect the same offset afterwards. An insert during a fade should leave the visible view at the same distance from the edge once both have finished. Finally, an insert at index 0 in an unscrolled panel should leave the offset at 0.

@@ -4,13 +4,65 @@
  * removeView queue requests and run them one at a time, an animated step starting the next request
  * only from its completion handler, while isInserting_ and isRemoving_ mark a running queue. After
  * each change resizeScrollViewSize sets either the content height or, in kResizeFrameMode, the
- * frame's height to the cursor.
+ * frame's height to the cursor. When the content is scrolled, the queued changes also carry the
+ * content offset along, so that the views in sight stay where they are on the screen.
  */
 #include "widgets/TAVOStackPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/ViewAnimation.h"
+
+namespace {
+
+// The scroll position before a change: the offset, and the first view in sight (null when there is
+// none) with its top, which tells how far the change moves what the user is looking at.
+struct ScrollAnchor {
+    ui::ViewPtr view;
+    double top = 0;
+    double offset = 0;
+};
+
+// Taken before `changing` is inserted, moved or removed. Empty when the panel rests at its top,
+// where a new first view should show, and when the panel's frame follows the stack.
+std::optional<ScrollAnchor> takeScrollAnchor(const TAVOStackPanel& panel, const ui::ViewPtr& changing) {
+    if (panel.sizeChangeMode() == TAVOStackPanel::kResizeFrameMode) return std::nullopt;
+    const double offset = panel.contentOffset().y;
+    if (offset <= panel.minimumContentOffset().y) return std::nullopt;
+    const double bottom = offset + panel.bounds().size.height;
+    // A view fading out is still in the collection, but the views below have already taken its
+    // place: it does not move as they do.
+    const auto& removals = panel.removeQueue();
+    const ui::ViewPtr leaving = removals.empty() ? nullptr : removals.front().view;
+    for (const auto& view : panel.viewsCollection()) {
+        if (view == changing || view == leaving) continue;
+        const cg::Rect frame = view->frame();
+        if (frame.origin.y >= bottom) break;
+        if (cg::RectGetMaxY(frame) > offset) return ScrollAnchor{view, frame.origin.y, offset};
+    }
+    return ScrollAnchor{nullptr, 0, offset};
+}
+
+// Moves the offset as far as the anchor's view has moved, within what the content allows; call it
+// once the scroll size is up to date. Animated, it keeps pace with the sliding views.
+void keepScrollAnchor(TAVOStackPanel& panel, const std::optional<ScrollAnchor>& anchor, bool animation) {
+    if (!anchor) return;
+    const double shift = anchor->view ? anchor->view->frame().origin.y - anchor->top : 0;
+    const double wanted = std::min(anchor->offset + shift, panel.maximumContentOffset().y);
+    cg::Point offset = panel.contentOffset();
+    offset.y = std::max(wanted, panel.minimumContentOffset().y);
+    if (offset == panel.contentOffset()) return;
+    if (animation) {
+        // An animation of its own: replacing it must not end the fade of a queued request early.
+        ui::ViewAnimation::animate(TAVOStackPanel::kAnimationSeconds,
+                                   [&panel, offset] { panel.setContentOffset(offset); });
+    } else {
+        panel.setContentOffset(offset);
+    }
+}
+
+}  // namespace
 
 void TAVOStackPanel::initWithFrame(const cg::Rect& frame) {
     ScrollView::initWithFrame(frame);
@@ -132,12 +184,16 @@
     }
     const OpertaionInfo request = insertQueue_.front();
     const auto& view = request.view;
+    // One anchor serves the whole request, both steps of a move included.
+    const auto anchor = takeScrollAnchor(*this, view);
     // A view already in the stack moves: it never stands in it twice.
     if (positionOf(view) >= 0) {
         removeViewFromCollection(view);
         // A full unanimated relayout closes the gap the moved view leaves before the new index is
         // used.
         relayoutFromPosition(0, false);
+        // An animated move slides on from the closed stack, so the offset starts from there too.
+        if (request.animate) keepScrollAnchor(*this, anchor, false);
     }
     // The index counts the collection after any move; past the end it appends.
     const std::size_t index = std::min<std::size_t>(request.index, viewsCollection_.size());
@@ -155,6 +211,7 @@
     // The views below are pushed down by the new view's height.
     relayoutSubViewsFromIndex(index, request.animate);
     resizeScrollViewSize();
+    keepScrollAnchor(*this, anchor, request.animate);
 
     if (!request.animate) {
         finishInsert();
@@ -187,6 +244,7 @@
         finishRemove();  // not (or no longer) in the panel: nothing to take out
         return;
     }
+    const auto anchor = takeScrollAnchor(*this, view);
     // The cursor goes to the removed view's top, so the views below move up into its place while
     // it is still in the collection.
     yPosition_ = view->frame().origin.y;
@@ -195,6 +253,7 @@
     if (!request.animate) {
         removeViewFromCollection(view);
         resizeScrollViewSize();
+        keepScrollAnchor(*this, anchor, false);
         finishRemove();
         return;
     }
@@ -213,16 +272,21 @@
             // Inserts may have run meanwhile and laid the stack out with this
             // view still in it: lay out again from where it stood.
             const auto at = panel->positionOf(view);
+            // The user may have scrolled since the fade began, so the anchor is taken afresh.
+            const auto lateAnchor = takeScrollAnchor(*panel, view);
             panel->removeViewFromCollection(view);
             // Alpha is restored so the view shows again if it is added later.
             view->setAlpha(1);
             if (at >= 0) {
                 panel->relayoutFromPosition(static_cast<std::size_t>(at), true);
                 panel->resizeScrollViewSize();
+                keepScrollAnchor(*panel, lateAnchor, true);
             }
             // The chain continues with the next queued removal.
             panel->finishRemove();
         });
+    // The block above has already set the new scroll size.
+    keepScrollAnchor(*this, anchor, true);
 }
 
 void TAVOStackPanel::finishRemove() {
